CTranRequest::AmountDigits turns an empty amount into "00" so that its result still holds digits. An amount made up only of a point or signs, such as "." or "-", comes back as an empty string instead. Such an amount should give "00" as well, because callers use the result as cents digits. Results for other amounts should stay as they are.

AmountDigits builds a local source string, which is ".00" when amount is empty and a copy of amount otherwise. It then copies every character except '.', '-' and '+' into digits. The comment on that substitution gives its purpose: the result should still hold digits. The emptiness test, however, looks at the input, while the promise concerns the output. A text such as "." is not empty, so it skips the substitution, and the loop then drops its one character.

With the present lines, "" becomes ".00" and gives "00", but "-" stays "-" and gives "". The same happens to ".", "+" and "-.". In the parser, the result goes into a cents variable and into m_Authorize, and an empty string there probably reads as an amount that was not given rather than as zero. One of those calls runs behind IsValidAmount. Whether that check already refuses a lone point still has to be checked, but AmountDigits is a public static helper and should keep its own promise without relying on it.

The smallest correction is to test digits after the loop and return "00" when nothing was kept. That one test covers the empty amount too, so the ".00" substitution and the copy of the input it needs can both go. I prefer this to widening the test at the top, for instance with a search for any character other than the point and signs, because that would scan the text twice and state the dropped characters in two places. I do give those characters a name, in a small file-local predicate called IsPointOrSign, and the fallback text becomes a constant beside it, so that the loop and the final test read plainly.

The change must not turn into padding or scaling, which the comment above the function rules out. "12.34" still gives "1234" and "-1.00" still gives "100", because the loop keeps the same characters in the same order. A lone "5" stays "5", and "-0" stays "0", since one character is left in each case. Text other than digits is also kept as before: "abc" gives "abc", so the fallback applies solely when no character at all is left. The sign is still lost, so a caller that cares about a negative amount tests for '-' first, as the comment already says. The signature does not change, and no caller has to be adapted.

A test should pin "00" for "", ".", "-", "+" and a combination such as "-.". Beside these it should keep "12.34", "-1.00" and a short value such as "5", so that a later attempt to pad short amounts would fail. The existing table of AmountDigits cases in the unit test takes such rows directly. If that table happens to expect an empty string for a lone point, the expectation would contradict the comment in the function, but I still have to check that it holds no such row.

@@ -5,16 +5,29 @@
 #include "server/protocol/RequestVocabulary.h"
 #include "server/request/TranRequest.h"
 
+namespace {
+
+// The cents digits of an amount that holds nothing but its point and signs, or nothing at all.
+constexpr char kZeroAmountDigits[] = "00";
+
+// True for the characters of an amount text that are no part of its cents digits.
+constexpr bool IsPointOrSign(char c) {
+    return c == '.' || c == '-' || c == '+';
+}
+
+}  // namespace
+
 // Drops the point and signs and keeps all else, with no padding or scaling: "12.34" gives "1234",
 // and "-1.00" gives "100" just as "1.00" does. A caller that must tell a negative amount has to
 // test for '-' first.
 std::string CTranRequest::AmountDigits(const std::string& amount) {
-    // An empty amount ends up as "00", so the result still holds digits.
-    const std::string source = amount.empty() ? std::string(".00") : amount;
     std::string digits;
-    digits.reserve(source.size());
-    for (char c : source)
-        if (c != '.' && c != '-' && c != '+') digits += c;
+    digits.reserve(amount.size());
+    for (char c : amount)
+        if (!IsPointOrSign(c)) digits += c;
+    // The result is tested, not the amount: "." and "-" leave as little behind as an empty amount does,
+    // and each of them ends up as "00", so that the result is never empty.
+    if (digits.empty()) return kZeroAmountDigits;
     return digits;
 }
 
